"recap" and "timeline" accept a "since" that carries a zone offset, such as "2025-06-01T10:00:00+02:00", and hand it on exactly as sent. Times are compared as text further down, so the offset is not applied: that request starts at 10:00 UTC instead of 08:00 UTC and silently misses two hours of memories. With a negative offset the reply reaches back too far. Both ops should take such a start as the moment it names, to the whole second, passed on in UTC. Starts without an offset, and recap's spans like "7d", should keep working as today.

Both ops call check_time_key on "since" and then pass the value along untouched. The check only validates: it accepts a date with a time and a zone, so "2025-06-01T10:00:00+02:00" gets through, and nothing afterwards turns the zone into anything useful. op_recap assigns r.req.value("since", Json("7d")) to opts.since, and op_timeline assigns given_or_null(req, "since").

The loss is certain for recap. The engine's recap takes a start by its first 19 characters and compares times as text, so the offset is cut off and 10:00 in a +02:00 zone becomes plain 10:00. For timeline I infer the same kind of text comparison, which probably ignores the offset too, because "+02:00" only takes part as trailing characters. I also rely on stored times being UTC, which fits the "Z" form the request keys describe but should be confirmed against the entry store.

Take recap with "2025-06-01T10:00:00+02:00". Under the present lines opts.since holds that text, and the cutoff is in effect "2025-06-01T10:00:00". A memory created at 08:30 UTC is later than the moment the caller names, yet it is left out. With the new lines opts.since holds "2025-06-01T08:00:00", and that memory is inside the window. The failure is silent, because the reply looks like a quiet morning and not like a misread argument.

The other sign errs the other way and shows why the date has to move with the clock. "2025-06-01T22:00:00-05:00" means 03:00 UTC on the next day. Today it goes on as 22:00 on 1 June, so the reply includes five hours that the caller excluded. The new value is "2025-06-02T03:00:00". Shifting only the hour digits would go wrong at every midnight, month end and leap day, so I do the arithmetic on std::chrono::sys_seconds and split the result back into a date and a time of day.

One alternative is to refuse offsets in the time check. That would turn away input which the check deliberately accepts, and a client sending its local time with a correct zone is doing nothing wrong. Another is to convert inside the engine, but the two ops already own the reading of their keys, and a small helper beside them serves both without changing any interface. I therefore add utc_start, which takes the text and returns the UTC form, or nullopt when it finds no offset it can read.

The result has no zone suffix on purpose. It is exactly the 19 characters recap uses, and in a text comparison it is a prefix of a stored time in the same second, so that time does not sort before it whatever suffix it carries. A trailing "Z" could put a stored "+00:00" form of the same second on the wrong side. The price is that a fraction of a second sent with an offset is dropped, so the start moves earlier by less than a second. Recap's 19 characters never held a fraction anyway.

Finding the offset needs some care, since a date contains "-" itself. The search for a sign starts at position 11, just past the date and its separator, so "2025-06-01" and "2025-06-01T10:00:00Z" yield nothing and stay as sent. A span such as "7d" is too short to have a sign there, and an absent "since" reads as "" through text_key, so recap keeps its "7d" default. Calling text_key after check_time_key is safe because any given value that is not text has already been refused.

The time of day may stop at the hour or the minute, so minutes and seconds count as zero when the sign comes before them. The offset may be written "+02:00", "+0200" or "+02"; I remove the colon and pad a bare hour to four digits. The separators are checked before any digits are read, because a compact form would otherwise be sliced at the wrong positions and give a plausible but false time. Anything that does not fit this layout is passed on unchanged. So is a start whose UTC year would be past 9999, since a five-digit year sorts wrongly as text.

In both ops the existing assignment stays first and the UTC form replaces it only when there is one. That keeps the handling of null, empty and absent values as it is in these lines. If a reply's block echoes the start, it will probably show the UTC form for these requests, which is the moment actually used. The comment at the top of the file gains a sentence about this, because the read ops are otherwise described there as simply answering with the engine's record.

Tests should send the +02:00 start to both ops with one memory at 08:30 UTC and one at 07:30 UTC, and expect only the first to be in the window. The -05:00 case should pin the change of day, and a start on 1 January with a positive offset the change of year. "+0200" and "+02" should select the same memories as "+02:00". A start ending in "Z", a bare date, and recap's "7d" and missing "since" should answer as they do now.

@@ -6,7 +6,8 @@
 // "file_brief", "history", "related") answer with the engine's reply record.
 // Every entry a reply lists shows a text too long for a reader cut, with
 // "text_chars" (entry_vault/shown_text.h); only the entry "get" names is
-// shown whole.
+// shown whole. A "since" with a zone offset reaches the engine in UTC: the
+// engine compares times as text, where an offset would count for nothing.
 #include "engine/base/value.h"
 #include "engine/hooks/recall_daemon/daemon/connection.h"
 #include "engine/hooks/_scoring/scoring.h"
@@ -14,9 +15,15 @@
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 #include "engine/inhouse/_entry_vault/shown_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tamberlow::recall_daemon {
 
@@ -37,6 +44,58 @@
   Json reply = Json::object();
   reply["entries"] = std::move(list);
   return reply;
+}
+
+// The `n` digits of `text` from `at` on as a number; -1 when they are not
+// all there.
+int digits_at(std::string_view text, std::size_t at, std::size_t n) {
+  if (text.size() < at + n) return -1;
+  int number = 0;
+  for (char c : text.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The start `text` (checked by check_time_key) names, in UTC to the whole
+// second and without a zone ("2025-06-01T08:00:00"), when it has a zone
+// offset ("+02:00", "+0200", "+02"); nullopt for any other text, which is
+// handed on as sent.
+std::optional<std::string> utc_start(const std::string& text) {
+  // Looked for past the date, whose own "-" are no sign.
+  const std::size_t sign = text.find_first_of("+-", 11);
+  if (sign == std::string::npos) return std::nullopt;
+  std::string offset = text.substr(sign + 1);
+  std::erase(offset, ':');
+  if (offset.size() == 2) offset += "00";
+  const bool has_minute = sign > 13;
+  const bool has_second = sign > 16;
+  if (offset.size() != 4 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if ((has_minute && text[13] != ':') || (has_second && text[16] != ':')) return std::nullopt;
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = has_minute ? digits_at(text, 14, 2) : 0;
+  const int second = has_second ? digits_at(text, 17, 2) : 0;
+  const int off_hour = digits_at(offset, 0, 2), off_minute = digits_at(offset, 2, 2);
+  if (std::min({year, month, day, hour, minute, second, off_hour, off_minute}) < 0) return std::nullopt;
+
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  const std::chrono::minutes shift = std::chrono::hours(off_hour) + std::chrono::minutes(off_minute);
+  std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                 std::chrono::minutes(minute) + std::chrono::seconds(second);
+  utc += text[sign] == '+' ? -shift : shift;
+  const std::chrono::sys_days utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utc_date(utc_day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(utc - utc_day);
+  // A year of five digits would sort as text before every other.
+  if (static_cast<int>(utc_date.year()) > 9999) return std::nullopt;
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(utc_date.year()),
+                static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return std::string(out);
 }
 
 // `reply` with the entries it lists under `keys` shown as a reader is.
@@ -133,6 +192,7 @@
   check_time_key(r.req, "since", TimeForms::kTimeOrSpan);
   recall_ops::RecapOptions opts;
   opts.since = r.req.value("since", Json("7d"));
+  if (const std::optional<std::string> utc = utc_start(text_key(r.req, "since"))) opts.since = *utc;
   opts.agent = given_or_null(r.req, "agent");
   return engine.recap(ws_keep_null(r.req), text_key(r.req, "root"), opts);
 }
@@ -144,6 +204,7 @@
   opts.query = given_or_null(req, "query");
   opts.file = given_or_null(req, "file");
   opts.since = given_or_null(req, "since");
+  if (const std::optional<std::string> utc = utc_start(text_key(req, "since"))) opts.since = *utc;
   opts.limit = request_whole(req, "limit", recall_ops::TIMELINE_LIMIT);
   opts.agent = given_or_null(req, "agent");
   return engine.timeline(ws_keep_null(req), text_key(req, "root"), opts);
